Room 0x501 stays silent when something it depends on is missing. If set object 37, the bridge, has no first part, the turn scene plays with nothing turning, and a room entered again leaves the bridge unturned. If module 22 fails to load, or an enemy called in from a placement entry does not appear, there is no sign of it either. Each of these should be reported as a room fault that says what is missing. An enemy already recorded as killed is not a fault. Apart from the reports, the room should play as it does now.

The room asks for several resources and drops the answers. In the turn scene `RoomSetObjPart(kBridge)` is called as a bare statement, so a null result goes unnoticed. `Turn` and the set-up both test the part and quietly skip the rotation when it is null. `Bring` ignores what `ActorFindEnemy` returns, area 7 never looks at the handle it has just bound for entry 4, and `ReadModuleGet` is called only for its effect. By contrast, a refused work block already goes through `RoomFault`, which is the right channel for the others too: it gives a warning line naming the room and a trace line.

The bridge shows the problem best. Suppose the room data has no set object 37. Today the area locks the event, sets camera 4, plays sound 3 and then calls `Turn` repeatedly, and each call finds null and does nothing. The player watches a bridge that does not move, and no line explains it. With the new check the same input gives the fault "bridge turn: no set object 37". If the object exists but has no part, the text is "bridge turn: set object 37 has no part", which points to the model and not to the object list.

I put that check in a small helper that takes the name of the step, because both the scene and the set-up need it. It must not go into `Turn`, since that function runs many times during one scene and would repeat the same fault every time. The bare call before the first rotation is the natural place for a single report, and `Turn` can stay silent after it. I also keep `Turn` fetching the part each time instead of holding one pointer across the waits, so the movement itself is untouched.

To tell the two bridge cases apart, the helper asks `RoomSetObjMoved` only after the part lookup has failed. That function turns on the object's update bit, but `RoomSetObjPart` is documented to do the same, so the second lookup should leave no new state behind. I considered ending the scene early when the part is missing. That would change how the room plays, and the aim here is only to report, so the lock, camera and sound stay as they are.

Enemies need more care, because a null answer is not always an error. Both calls pass 1 for the spawn check, which refuses an entry whose enemy was killed in the area. Reporting every null would therefore raise false faults whenever a call reaches an enemy the player has already beaten. `SceSetEntryKilled` answers exactly that question, so I consult it first and stay silent when it is true. For entry 6, a null answer with the kill recorded gives no message, as now; a null answer without it, for example because the character could not be created, gives "no enemy from entry 6". An enemy that is still alive is found again and raises nothing.

For entry 4 I test `ActorGetEnemy` on the handle after the bind instead of the bind's return value. The handle starts empty and a handle that is not live answers null, so this is the same condition that `ActorFindEnemy` uses for the other entries. The check runs before the one-frame wait, so it judges the bind itself and not something that happens to the unit a frame later.

`ReadModuleGet` gives null when the id has no module, all four slots are in use or a read fails. The fault names module 22 but cannot say which of these happened. The set-up continues afterwards, as it does today, because the rest of the room does not obviously depend on the module.

A test should pin down that a missing bridge gives one fault per scene and not one per step, and that entering with the bridge already turned reports under its own step name. It should also cover an unkilled entry that yields no unit, a killed entry that stays quiet, and a null module that still lets the set-up go on. With everything present, the room's trace should contain no new line.

@@ -35,6 +35,19 @@
 };
 R501Work* g_work = nullptr;
 
+// The bridge's first part for the named step; without it null and a fault that tells a missing object
+// from one without parts.
+ModelPart* BridgePart(const char* step) {
+  if (ModelPart* part = RoomSetObjPart(kBridge)) return part;
+  if (RoomSetObjMoved(kBridge)) {
+    RoomFault("%s: set object %d has no part", step, kBridge);
+  } else {
+    RoomFault("%s: no set object %d", step, kBridge);
+  }
+  return nullptr;
+}
+
+// One step of the turn; silent without the part, which TurnArea has reported by then.
 void Turn(float by) {
   if (ModelPart* part = RoomSetObjPart(kBridge)) part->rotation.z += by;
 }
@@ -46,7 +59,8 @@
   SceEventLock(0);
   RoomCamera(kCamera);
   RoomSound(3);
-  RoomSetObjPart(kBridge);
+  // Asked for once ahead of the steps, so that a missing part is one fault; the scene plays on.
+  BridgePart("bridge turn");
   const float step = kDegree * -135.0f * 0.04f;
   Turn(-3.0f * kDegree);
   EvtWait(1);
@@ -66,9 +80,16 @@
   EvtTaskEnd();
 }
 
+// A placement entry that gave no live enemy: a fault, unless the entry is recorded as killed (the
+// spawn check refuses it then, as it should).
+void EnemyMissing(int entry) {
+  if (SceSetEntryKilled(static_cast<uint32_t>(entry))) return;
+  RoomFault("no enemy from entry %d", entry);
+}
+
 void Bring(int entry) {
   RoomTrace("ActorFindEnemy %d", entry);
-  ActorFindEnemy(entry, -1, 1, 1, 1);
+  if (!ActorFindEnemy(entry, -1, 1, 1, 1)) EnemyMissing(entry);
 }
 
 // Area 7: entries 4 and 5 once a game; the door of instance 0, while it stands, answers with the
@@ -78,6 +99,7 @@
   ActorHandle handle{};
   RoomTrace("ActorBindEnemy 4");
   ActorBindEnemy(&handle, 4, -1, 0, 1, 1);
+  if (!ActorGetEnemy(&handle)) EnemyMissing(4);
   EvtWait(1);
   Bring(5);
   EnemyBase* door = nullptr;
@@ -122,11 +144,14 @@
 
 void R501Init() {
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
-  ROOM_CALL(ReadModuleGet, kModule22, nullptr, 0);
+  // A module that does not load is reported; the rest of the room is set up all the same.
+  if (!ROOM_CALL(ReadModuleGet, kModule22, nullptr, 0)) {
+    RoomFault("module %d not loaded", static_cast<int>(kModule22));
+  }
   AreaSetPromptStyle(0, 1);
   EffWaterQueryBlock(1);
   if (RoomFlagIs(kFlagTurned)) {
-    if (ModelPart* part = RoomSetObjPart(kBridge)) part->rotation.z = kTurned;
+    if (ModelPart* part = BridgePart("bridge turned at entry")) part->rotation.z = kTurned;
   } else {
     RoomAreaSet(kAreaTurn, TurnArea, ROOM_TASK_SYSTEM_PAUSE);
   }
